The evaluation benchmarks pass the policy config as ordinary input on every evaluation. Nothing measures what callers gain by declaring the config stable through `stable_input_keys`, so a regression in that path would go unnoticed.

We want timings with a stable config:
- for the three policies at both argument sizes
- for evaluations that rotate among several distinct configs
- for four threads sharing one prepared query

A stable run whose result differs from the plain evaluation should report an error, not a timing. The shared-query benchmark should also report a failed compile. Existing benchmarks keep their names and workloads.

`BM_Eval` prepares a query once, builds one input and evaluates it in the timed loop. It sets only `eo.input` on its `EvalOptions`, so `stable_input_keys` stays an empty span. `BM_EvalShared` does the same across four threads. Every evaluation number therefore describes an engine that has been told nothing about which parts of the input persist.

The engine's header describes the alternative. Top-level input members named in `stable_input_keys` are treated as configuration: documents that read no other part of the input are computed once per distinct value of those members and kept with the prepared query. The input built here has exactly such a member, `config`, next to `request` and `content`. The natural comparison is the same evaluation with and without that key declared stable.

I want the existing series to stay comparable, so `BM_Eval` keeps its name, its captures and its plain options. Its body becomes `RunEval`, which takes one extra flag, and `BM_Eval` passes `false`. A new `BM_EvalStable` passes `true` and registers the same six combinations of policy and size. I considered adding the flag to `BM_Eval` and registering more captures under it, but then a filter on `BM_Eval/` would mix the two modes. With separate names, either series can be selected on its own.

One fixed config only shows the best case for a kept document. The header speaks of distinct values, so a process that serves several configs through one prepared query is a case of its own. `BM_EvalConfigs` covers it by preparing 1, 8 or 64 inputs and moving to the next one on each iteration. If the engine bounds what it keeps, or if lookup cost grows with the number of configs, the larger counts should show it. I make no assumption about which of these happens.

That needs configs that differ without changing the work the policy does. At present `Input` parses the config text itself from the policy name, so there is no place to vary it. I split that part into `Config`, which takes the policy and a variant number, and `Input` then receives a finished config value. For variant 0, `Config` returns the parsed text untouched. For any other number it appends a `variant` member holding that number. The policies probably do not read such a member, so each variant should cost the same to evaluate while counting as a different value.

The policy that falls to the last branch shows the effect most simply, because its config text is `{}`. Today `Input` always places an empty object under `config` for it. After the split, `Config` with variant 0 still gives `{}`, so `BM_Eval` sees what it saw before, while variant 3 gives `{"variant":3}`. `Value::Object` sorts members by key, so appending at the end of the vector is safe whatever the other keys are.

For `BM_EvalConfigs` with an argument of 8, the loop evaluates the inputs built from variants 0 through 7, after which `next` reaches 8 and returns to 0. With an argument of 1, `next` returns to 0 after every evaluation, so the run repeats one unmodified config. That makes it a baseline for the larger counts inside the same benchmark. Under the present lines none of these cases can be expressed, because the config depends on the policy name alone.

A fast wrong answer would be worse than no number. Before timing, each stable benchmark calls `CheckStable`, which copies the options, clears the stable keys, evaluates both ways and compares the rows. `SameRows` compares the `expressions` of each row; the query is the bare `data`, so those expressions hold the whole answer. If either evaluation fails or the rows differ, the benchmark calls `SkipWithError` and returns before its loop.

The check has a useful side effect: it runs the stable evaluation once before the timed loop. What gets timed is then the steady state, not one computing evaluation averaged into many reusing ones. For `BM_EvalConfigs` this happens for each of the inputs, so all 64 configs have been seen once before timing starts. The plain benchmarks skip the check, so their setup does the same work as today.

For threads, I turn the body of `BM_EvalShared` into `RunShared` and add `BM_EvalSharedStable`. The static query stays inside that one function, so both benchmarks evaluate the same prepared object. Each thread still builds its own input and therefore parses its own config. The four configs are equal in value but are separate objects, which makes the threads meet on kept documents by value and not through a shared pointer. That is the contention I want measured.

`BM_EvalShared` currently dereferences `q` without looking at whether the compile succeeded. `Result` only asserts there, so a policy that does not compile ends in an assertion or in an exception from the variant. `CheckStable` needs a valid query as well, so `RunShared` tests `q` first and reports the compile error through `SkipWithError`. All four threads see the same static result, so they all return before the loop together.

Lifetime needs some care. `stable_input_keys` is a span, and the header requires its strings to outlive the call. I keep the key in a namespace-scope array, `kStableKeys`, which outlives every evaluation, and the copied options in `CheckStable` never own anything that the span refers to. The inputs are shared `Value`s, so copying the options for the plain evaluation costs reference counts, not a deep copy.

I leave out a case where a freshly parsed config arrives on every iteration. Parsing inside the loop would drown the lookup, and pausing the timer around it adds noise at this scale. The parse itself already has `BM_FromJSON`. The threaded benchmark at least shows that equal but separate configs are handled, although the parsing there happens before timing.

There is no separate test to add, because the agreement check inside the benchmarks is the thing worth pinning: for each policy and size, each variant and each thread's input, stable and plain evaluation must give equal rows. A short run of the `BM_EvalStable`, `BM_EvalConfigs` and `BM_EvalSharedStable` benchmarks exercises it. The comments that say `Input` chooses or parses the config also have to change, since that becomes the job of `Config`.

@@ -1,6 +1,8 @@
 // Rego engine: compile time of a few hundred lines of policy, and
 // evaluation of guardrail-style policies against 1 KB and 100 KB of tool
-// arguments, queried as the guardrail evaluator does ("data").
+// arguments, queried as the guardrail evaluator does ("data"). Evaluation is
+// timed with the config as ordinary input and with it declared stable, when
+// the documents derived from it are kept between evaluations.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,8 @@
 using orvik::rego::CompileOptions;
 using orvik::rego::EvalOptions;
 using orvik::rego::PreparedQuery;
+using orvik::rego::ResultRow;
+using orvik::rego::ResultSet;
 using orvik::rego::Value;
 
 // Reads a policy file from lib/rego/testdata under the source tree; a missing file yields an empty
@@ -26,9 +30,13 @@
   return ss.str();
 }
 
-// Input picks a config by matching the first two entries by index; any other policy gets an empty
+// Config picks its text by matching the first two entries by index; any other policy gets an empty
 // config object.
 const char* kPolicies[] = {"parameter_validation.rego", "credential_protection.rego", "pii_detection.rego"};
+
+// The input members that the stable benchmarks declare unchanged between evaluations. EvalOptions
+// only refers to these strings, so they live as long as the program.
+const std::string kStableKeys[] = {"config"};
 
 // One module per compile, always named policy.rego, with the default capabilities minus the three
 // listed builtins.
@@ -73,13 +81,9 @@
   for (const auto& [k, e] : v.members()) Strings(e, out);
 }
 
-// Builds the policy input with three members. request holds the tool call with the generated
-// params, content.strings lists every string inside those params, and config is chosen by policy
-// name.
-Value Input(const std::string& policy, size_t bytes) {
-  Value params = ToolParams(bytes);
-  std::vector<Value> strings;
-  Strings(params, strings);
+// The config for a policy, chosen by policy name. A variant other than 0 adds a member holding that
+// number, which makes configs of equal content distinct values.
+Value Config(const std::string& policy, int variant = 0) {
   std::string cfg;
   if (policy == kPolicies[0]) {
     cfg = R"({"path_traversal_blocking": true, "allowed_directories": ["/workspace"], "cli_flag_blocking": true,
@@ -103,6 +107,19 @@
   } else {
     cfg = "{}";
   }
+  Value parsed = *Value::FromJSON(cfg);
+  if (variant == 0) return parsed;
+  std::vector<std::pair<Value, Value>> members(parsed.members().begin(), parsed.members().end());
+  members.emplace_back(Value::String("variant"), Value::Int(variant));
+  return Value::Object(std::move(members));
+}
+
+// Builds the policy input with three members. request holds the tool call with the generated
+// params, content.strings lists every string inside those params, and config is the given value.
+Value Input(Value config, size_t bytes) {
+  Value params = ToolParams(bytes);
+  std::vector<Value> strings;
+  Strings(params, strings);
   std::vector<std::pair<Value, Value>> req;
   req.emplace_back(Value::String("type"), Value::String("tool_call"));
   req.emplace_back(Value::String("tool_name"), Value::String("write_files"));
@@ -112,9 +129,7 @@
   in.emplace_back(Value::String("request"), Value::Object(std::move(req)));
   in.emplace_back(Value::String("content"),
                   Value::Object({{Value::String("strings"), Value::Array(std::move(strings))}}));
-  // The config text is parsed on each call to Input, which the benchmarks call only outside their
-  // timed loops.
-  in.emplace_back(Value::String("config"), *Value::FromJSON(cfg));
+  in.emplace_back(Value::String("config"), std::move(config));
   return Value::Object(std::move(in));
 }
 
@@ -138,22 +153,53 @@
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
+// Whether two evaluations gave the same rows, expression by expression.
+bool SameRows(const ResultSet& a, const ResultSet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ResultRow& x, const ResultRow& y) { return x.expressions == y.expressions; });
+}
+
+// Evaluates once without and once with the stable keys of `stable`; an error when either fails or
+// the results differ. Afterwards the query has seen this config, so a timed loop measures reuse.
+orvik::base::Status CheckStable(const PreparedQuery& q, const EvalOptions& stable) {
+  EvalOptions plain = stable;
+  plain.stable_input_keys = {};
+  auto want = q.Eval(plain);
+  if (!want) return want.error();
+  auto got = q.Eval(stable);
+  if (!got) return got.error();
+  if (!SameRows(*want, *got)) return orvik::base::New("stable config changes the result");
+  return orvik::base::Ok();
+}
+
 // Prepares the query once, so only evaluation is timed. input_bytes reports the serialized length
 // of tool_params, which ToolParams only estimates.
-void BM_Eval(benchmark::State& state, const char* policy, size_t bytes) {
+void RunEval(benchmark::State& state, const char* policy, size_t bytes, bool stable) {
   auto q = orvik::rego::PrepareQuery("data", Options(policy));
   if (!q) {
     state.SkipWithError(q.error().message().c_str());
     return;
   }
   EvalOptions eo;
-  eo.input = Input(policy, bytes);
+  eo.input = Input(Config(policy), bytes);
+  if (stable) {
+    eo.stable_input_keys = kStableKeys;
+    if (auto st = CheckStable(*q, eo); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
   state.counters["input_bytes"] = static_cast<double>(eo.input->Find("request")->Find("tool_params")->ToJSON().size());
   for (auto _ : state) {
     auto rs = q->Eval(eo);
     if (!rs) state.SkipWithError(rs.error().message().c_str());
     benchmark::DoNotOptimize(rs);
   }
+}
+
+// The config is ordinary input: everything is computed on every evaluation.
+void BM_Eval(benchmark::State& state, const char* policy, size_t bytes) {
+  RunEval(state, policy, bytes, false);
 }
 // Each policy at about 1 KB and 100 KB of arguments; the capture name becomes the benchmark's name
 // suffix.
@@ -164,19 +210,72 @@
 BENCHMARK_CAPTURE(BM_Eval, pii_detection_1KB, kPolicies[2], 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Eval, pii_detection_100KB, kPolicies[2], 100 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The same evaluations with the config declared stable.
+void BM_EvalStable(benchmark::State& state, const char* policy, size_t bytes) {
+  RunEval(state, policy, bytes, true);
+}
+BENCHMARK_CAPTURE(BM_EvalStable, parameter_validation_1KB, kPolicies[0], 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvalStable, parameter_validation_100KB, kPolicies[0], 100 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvalStable, credential_protection_1KB, kPolicies[1], 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvalStable, credential_protection_100KB, kPolicies[1], 100 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvalStable, pii_detection_1KB, kPolicies[2], 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvalStable, pii_detection_100KB, kPolicies[2], 100 * 1024)->Unit(benchmark::kMicrosecond);
+
+// One prepared query serving several stable configs in turn, a different one on each evaluation.
+void BM_EvalConfigs(benchmark::State& state) {
+  auto q = orvik::rego::PrepareQuery("data", Options(kPolicies[0]));
+  if (!q) {
+    state.SkipWithError(q.error().message().c_str());
+    return;
+  }
+  std::vector<EvalOptions> evals(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < evals.size(); ++i) {
+    evals[i].input = Input(Config(kPolicies[0], static_cast<int>(i)), 1024);
+    evals[i].stable_input_keys = kStableKeys;
+    if (auto st = CheckStable(*q, evals[i]); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto rs = q->Eval(evals[next]);
+    benchmark::DoNotOptimize(rs);
+    if (++next == evals.size()) next = 0;
+  }
+}
+BENCHMARK(BM_EvalConfigs)->ArgName("configs")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // Many threads sharing one prepared query.
-void BM_EvalShared(benchmark::State& state) {
+void RunShared(benchmark::State& state, bool stable) {
   // Static, so the query is prepared once and the same object is evaluated by all four threads;
-  // each thread builds its own input.
+  // each thread builds its own input, with a config equal to the others' but parsed separately.
   static auto q = orvik::rego::PrepareQuery("data", Options(kPolicies[0]));
+  if (!q) {
+    state.SkipWithError(q.error().message().c_str());
+    return;
+  }
   EvalOptions eo;
-  eo.input = Input(kPolicies[0], 1024);
+  eo.input = Input(Config(kPolicies[0]), 1024);
+  if (stable) {
+    eo.stable_input_keys = kStableKeys;
+    if (auto st = CheckStable(*q, eo); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto rs = q->Eval(eo);
     benchmark::DoNotOptimize(rs);
   }
 }
+
+void BM_EvalShared(benchmark::State& state) { RunShared(state, false); }
 BENCHMARK(BM_EvalShared)->Threads(4)->Unit(benchmark::kMicrosecond);
+
+// The threads also share the documents kept for the stable config.
+void BM_EvalSharedStable(benchmark::State& state) { RunShared(state, true); }
+BENCHMARK(BM_EvalSharedStable)->Threads(4)->Unit(benchmark::kMicrosecond);
 
 // Reading and writing documents as JSON text (json.unmarshal, json.marshal
 // and every policy input given as text).
